The editor history test checks a refused redo only by its message. It does not try undo or redo before the first command, or undo past the oldest held command. Cover these cases, so that a cursor slipping past either end is caught.

At the upper end of the history, the test calls Redo after executing "new" and compares the message with "nothing to redo". It does not look at UndoCursor afterwards. A Redo that posts the right text but still moves the cursor would pass that check, and the next Undo would then start from the wrong index. The test also starts with c0 straight away, so a history that has never held a command is not tried at this point. The lower end of a history that still holds commands is a separate case, because there the cursor is 0 while the size is not.

I put the new checks in the same test, because it already builds the full history they need. A separate test would have to repeat the fill of 100 commands to reach the same state. Before c0, one Undo and one Redo must give "nothing to undo" and "nothing to redo", and the cursor must stay at 0. After the refused Redo, the cursor must still be 100: it stood at 99 and "new" brought it to 100. Under the present lines, a cursor of 101 at that point goes unnoticed; the new check fails on it.

For the lower end I undo 100 times, which brings the cursor to 0, and then call Undo once more. That call must report "nothing to undo", leave the cursor at 0 and keep HistorySize at 100. The Redo that follows must report "redo c1", since c0 has been pushed out by the bound and c1 is the oldest command. A cursor of -1 would fail both the cursor check and probably this message. I use a counted loop instead of looping until the cursor is 0, so that a broken Undo fails the test and does not hang it.

I empty the messages before the extra Undo, so its text is not read from a pile of 100 earlier ones. The test now reaches ClearUndoHistory with the cursor at 1 and 99 undone commands still held. ClearUndoHistory drops every command wherever the cursor stands, so the later count of destroyed commands still holds. It also covers clearing undone entries.

@@ -49,6 +49,13 @@
     std::vector<std::string> dead;
     auto make = [&](const std::string& name) { return std::make_unique<CountingCommand>(name, &dead, rig.game.get()); };
 
+    // A history that never held a command refuses both ways and keeps its cursor at 0.
+    e.Undo();
+    EXPECT_EQ(rig.Messages().back(), "nothing to undo");
+    e.Redo();
+    EXPECT_EQ(rig.Messages().back(), "nothing to redo");
+    EXPECT_EQ(e.UndoCursor(), 0);
+
     // The six steps: flag, Do, tail dropped, appended, bounded, cursor at the end.
     auto first = make("c0");
     // A plain pointer into a command the history owns; it is good until c0 is pushed out, so its
@@ -80,6 +87,18 @@
     EXPECT_EQ(std::count(dead.begin(), dead.end(), "c100"), 1);
     e.Redo();
     EXPECT_EQ(rig.Messages().back(), "nothing to redo");
+    EXPECT_EQ(e.UndoCursor(), 100) << "a refused redo leaves the cursor at the end";
+    // The lower end, with all 100 commands still held: one undo too many changes nothing.
+    for (int i = 0; i < 100; ++i) e.Undo();
+    // Takes away the 100 undo messages, so that the next one read belongs to the refused undo.
+    rig.Messages();
+    e.Undo();
+    EXPECT_EQ(rig.Messages().back(), "nothing to undo");
+    EXPECT_EQ(e.UndoCursor(), 0);
+    EXPECT_EQ(e.HistorySize(), 100u);
+    // c0 was pushed out, so c1 is the oldest command and the first to come back.
+    e.Redo();
+    EXPECT_EQ(rig.Messages().back(), "redo c1");
 
     // Clearing keeps the unsaved flag and frees each command once.
     rig.game->m_UnsavedEditorChanges = false;
